The contact form tests find a freshly saved record by taking the highest ID in its table, or by looking up its description. So a check can read a different record from the one just saved. The check that a template's existing password hash is kept passes even when that contact is not stored, because the contact saved before it holds the same hash. A discarded organisation that still left a row would also go unnoticed. Checks on a newly saved contact or organisation should read the record that save stored, and fail unless exactly one was stored.

The weak point is how these tests learn the ID of a record that an editor has just saved. newestContact() runs SELECT MAX(ID) FROM Contacts, and its own comment says the result is only assumed to be the row a save inserted. If the save inserts nothing, the helper still returns a valid ID, namely that of whichever contact was already the highest. The test then goes on to check the wrong record.

In most places a later check happens to catch this. newIndividual compares the ID with m_ann, and failedAndCancelledSaves compares the description with "Jane Doe". In passwordsOnlyAsHashes the second template has no such protection. It is given FPassword = stored, where stored is the hash read from the contact saved just before it, and the only check afterwards is that the newest contact's Password equals stored.

Suppose the current user has ID 1 and the first template's contact is saved as ID 2. If saving the second template is refused, Contacts still holds 1 and 2, so MAX(ID) gives 2. The Password of contact 2 is stored by definition, and QCOMPARE passes. The test claims to prove that an existing hash is kept, yet it passes without any such contact being stored.

What I want is the ID of the row that this particular save added. The direct way is to read the table's IDs before the save, read them again afterwards and take the difference. With the same numbers, the IDs are 1 and 2 before and 1 and 2 after, so the difference is empty, the helper returns 0 and the check that the ID is positive fails. When the save works and adds ID 3, the difference is exactly 3, and the hash is read from contact 3.

I split this into three small helpers. idsOf() reads the IDs of a table, addedSince() returns the only ID that was not there before, and saveNew() takes the IDs, triggers Save and Close, runs the deferred deletions and returns what addedSince() finds. Most callers need just saveNew(), which also ensures that the IDs are read immediately before the trigger.

addedSince() returns 0 both when no row is new and when more than one is. A save that stores a record twice is as wrong as one that stores nothing, and the highest ID would hide the duplicate completely. Zero suits the tests because newestContact() already gives 0 for an empty table, and the ID of a stored record is positive. Each caller checks for a positive ID before it reads any column, so the failure appears at the save and not at some later column comparison.

TfrmDlgMenu also has a saved(int id) signal, which is emitted after every successful save with the record's ID. I could listen to it, but then the test would take the editor's word for what was stored. These tests should prove what the database holds, and an editor that reports one ID while writing two rows would pass. Comparing the table before and after needs no such trust.

A smaller fix would be to require that MAX(ID) has grown. That would repair the hash check, but it would still miss a second row, and it would still assume that a new record always gets a higher ID than every older one. The difference of the two lists needs neither assumption, and the helper is still short.

For the template that carries a hash, I also compare LastName with the name given in the template. This states whose row the hash is read from and costs one line. I read the first contact's Password again as well, because saving another contact with the same hash must leave the first contact's hash as it was.

newOrganisation has the same pattern. The first organisation is found with MAX(ID) from Organisations, and the second by a lookup on its description. The first becomes an ordinary saveNew() call. The second is stored by Save and New, after which the same window shows another new record that is discarded with the No answer, so saveNew() does not fit there.

For that second organisation I take the IDs before Save and New and call addedSince() once the editor is closed. This covers the discarded record too. Say the stored organisation gets ID 11 and the discarded one wrongly leaves a row with ID 12. Today the lookup by description finds 11, and the lines that follow read only that row. With the comparison, both 11 and 12 are new, the result is 0 and the check fails. When only 11 is new, its description is compared with "Fixit", so what the old lookup established is still checked.

In failedAndCancelledSaves only the last save, the one the database accepts, goes through saveNew(). The IDs are read after the forced failure has been removed and just before the trigger, so the result is the row that this retry added. The description check and the journal comparison that follow use that ID and stay as they are.

Timing needs some care in newIndividual. The editor closes through deferred deletion, and the test checks that no editor is open straight after saving. saveNew() calls processDeletes() right after the trigger, in the same order as the present lines, so that check still sees the closed editor. I keep the comparison with m_ann, although a row that is new since the save cannot be hers, and I reword the comment beside it, since it explains itself through MAX(ID).

These checks ask nothing new of the program. TfrmDlgMenu is documented to keep a new record in memory until it is saved and to leave nothing behind for one that is never saved, so one save should add exactly one row to the editor's table. What the changed tests should pin down is that a save which stores no record, or more than one, fails right there, and that every later comparison reads the row that was just stored.

@@ -209,11 +209,39 @@
         return fixtures::columnOf(m_db, S(table), id, S(field));
     }
 
-    // The highest contact ID, assumed to be the row a save just inserted. With no rows, MAX gives
-    // NULL and toInt() gives 0.
-    int newestContact()
-    {
-        return ty3::sql::scalar(m_db, S("SELECT MAX(ID) FROM Contacts")).toInt();
+    // The IDs of all rows of the table, taken before a step so that addedSince() can tell
+    // afterwards which row the step added.
+    QList<int> idsOf(const char* table)
+    {
+        QList<int> out;
+        for (const QSqlRecord& r :
+             ty3::sql::rows(m_db, S("SELECT ID FROM %1 ORDER BY ID").arg(S(table))))
+            out.append(r.value(0).toInt());
+        return out;
+    }
+
+    // The ID of the one row that is in the table now and was not among the IDs in before. It is 0
+    // when no row is new and also when several are, so a save that stored nothing or stored its
+    // record twice never passes for a good one.
+    int addedSince(const char* table, const QList<int>& before)
+    {
+        QList<int> added;
+        for (const int id : idsOf(table)) {
+            if (!before.contains(id))
+                added.append(id);
+        }
+        return added.size() == 1 ? added.first() : 0;
+    }
+
+    // Runs Save and Close on an editor holding a new record, lets the editor's deferred deletion
+    // happen and gives the ID of the row the save added, or 0 as addedSince() does. The caller
+    // checks the ID before reading columns by it.
+    int saveNew(TfrmDlgMenu* editor, const char* table)
+    {
+        const QList<int> before = idsOf(table);
+        editor->actSaveAndClose->trigger();
+        processDeletes();
+        return addedSince(table, before);
     }
 
     // The most recently opened editor, or nullptr when none is open or the last one is of another
@@ -304,14 +332,13 @@
         // The journal is still empty here, so any entry found later comes from the save and not
         // from editing.
         QVERIFY(journal(m_db).isEmpty());
-        editor->actSaveAndClose->trigger();
-        // The editor closes through deferred deletion, so processDeletes must run before
-        // openEditors() is checked.
-        processDeletes();
+        // The editor closes through deferred deletion. saveNew() lets that happen, so
+        // openEditors() can be checked right after it.
+        const int id = saveNew(editor, "Contacts");
         QVERIFY(TfrmDlgMenu::openEditors().isEmpty());
 
-        const int id = newestContact();
-        // The new row must differ from Ann, otherwise MAX(ID) would show that no insert happened.
+        // The save added exactly one contact, and it is not Ann's row that is read below.
+        QVERIFY(id > 0);
         QVERIFY(id != m_ann);
         QCOMPARE(column("Contacts", id, "Description").toString(), S("John Smith"));
         QCOMPARE(column("Contacts", id, "OrganisationID").toInt(), acme);
@@ -443,10 +470,9 @@
                  ty3::sql::rows(m_db, S("SELECT name FROM sqlite_master WHERE type='trigger' "
                                         "AND name LIKE 'ty3_test_fail_%'")))
                 ty3::sql::exec(m_db, S("DROP TRIGGER ") + r.value(0).toString());
-        editor->actSaveAndClose->trigger();
-        processDeletes();
+        const int id = saveNew(editor, "Contacts");
         QVERIFY(TfrmDlgMenu::openEditors().isEmpty());
-        const int id = newestContact();
+        QVERIFY(id > 0);
         QCOMPARE(column("Contacts", id, "Description").toString(), S("Jane Doe"));
         // Two failed attempts and one success yield a single entry for the new id.
         QCOMPARE(journal(m_db), (QList<Entry>{{S("New contact created"), id}}));
@@ -480,9 +506,8 @@
             // No shown text may contain the secret or the text "pbkdf2".
             QVERIFY2(!text.contains(S("pbkdf2")), qPrintable(text));
         }
-        editor->actSaveAndClose->trigger();
-        processDeletes();
-        const int pat = newestContact();
+        const int pat = saveNew(editor, "Contacts");
+        QVERIFY(pat > 0);
         const QString stored = column("Contacts", pat, "Password").toString();
         QVERIFY2(TY3_IsPasswordHash(stored), qPrintable(stored));
         QVERIFY(!stored.contains(secret));
@@ -499,9 +524,14 @@
         // again.
         t->FPassword = stored;
         editor = ty3::newItem(S("CONTACT"), std::move(t));
-        editor->actSaveAndClose->trigger();
-        processDeletes();
-        QCOMPARE(column("Contacts", newestContact(), "Password").toString(), stored);
+        // The contact saved before holds this same hash, so the check means something only on the
+        // row that this save added.
+        const int kim = saveNew(editor, "Contacts");
+        QVERIFY(kim > 0);
+        QCOMPARE(column("Contacts", kim, "LastName").toString(), S("Kim"));
+        QCOMPARE(column("Contacts", kim, "Password").toString(), stored);
+        // The first contact keeps its hash too.
+        QCOMPARE(column("Contacts", pat, "Password").toString(), stored);
 
         // An older row with the password in the clear is hashed when it is next saved.
         const int old = individual("Old Timer", QVariant());
@@ -542,10 +572,9 @@
         QVERIFY(page && page->isVisible());
         QVERIFY(!page->chkServiceVendor->isChecked() && !page->chkSalesVendor->isChecked());
         type(page->edtDescription, S("Bolt & Nut Ltd"));
-        editor->actSaveAndClose->trigger();
-        processDeletes();
-        // The first organisation saved, found as the highest ID.
-        const int plain = ty3::sql::scalar(m_db, S("SELECT MAX(ID) FROM Organisations")).toInt();
+        // The first organisation saved, the only row its save added.
+        const int plain = saveNew(editor, "Organisations");
+        QVERIFY(plain > 0);
         QCOMPARE(column("Organisations", plain, "Description").toString(), S("Bolt & Nut Ltd"));
         QVERIFY(!column("Organisations", plain, "ServiceVendor").toBool());
         QVERIFY(!column("Organisations", plain, "SalesVendor").toBool());
@@ -562,6 +591,9 @@
         type(page->edtFax, S("555 0112"));
         page->rchPhysicalAddress->setPlainText(S("1 High Street\nLeeds"));
         page->rchPostalAddress->setPlainText(S("PO Box 9"));
+        // Taken before Save and New, and compared only after the record that follows it has been
+        // given up, so a row left behind by that record would show as well.
+        const QList<int> before = idsOf("Organisations");
         // Save and New stores Fixit and turns the same window into a fresh new record, as the
         // title and IsNewRecord show.
         editor->actSaveAndNew->trigger();
@@ -572,10 +604,10 @@
         editor->close();
         processDeletes();
         QVERIFY(TfrmDlgMenu::openEditors().isEmpty());
-        const int fixit =
-            ty3::sql::scalar(m_db, S("SELECT ID FROM Organisations WHERE Description=?"),
-                             {S("Fixit")})
-                .toInt();
+        // Exactly one row is new: Save and New stored Fixit, and the record given up stored none.
+        const int fixit = addedSince("Organisations", before);
+        QVERIFY(fixit > 0);
+        QCOMPARE(column("Organisations", fixit, "Description").toString(), S("Fixit"));
         QVERIFY(column("Organisations", fixit, "ServiceVendor").toBool());
         QVERIFY(column("Organisations", fixit, "SalesVendor").toBool());
         QCOMPARE(column("Organisations", fixit, "Phone").toString(), S("555 0111"));
